The landing-feedback test and the named-controls test loop over cases, and each case calls SetUp again while the previous world is still alive, although only one world should exist at a time. Some of their checks can also pass without proving anything: the shadow check passes even if no airborne tick was seen, and the jump count is read only after the scripted time. Each case should start after the old world is gone, the high drop must include airborne ticks, and scripted controls must not act early. Failures should name their case. The two tests may move to their own suite.

Both looping tests begin every case with a bare SetUp(). The fixture's SetUp assigns a newly constructed World to the world pointer, so the new World is constructed first and the old one is destroyed afterwards. The runtime is written for one world at a time, reached through World::Current(). The overlap probably does no harm today, but the cases then depend on how the old world's destructor behaves while its successor already exists. That is not something a test of landing shadows or input scripts should rest on.

The fix is to do between cases what happens between separate tests, which is to run TearDown() and then SetUp(). I put this in a small fixture derived from VehicleTest, because both loops need it and because root, loader and vc should be cleared at the same point. After a bare SetUp() those pointers still refer to entities of the destroyed world. Both tests call Spawn before they use vc, so nothing dereferences a stale pointer now, but a null pointer is a much clearer failure than a dangling one if someone reorders a case later.

I also considered turning the cases into parameterised tests. That would give each case its own fixture object, including the preference store, but it would mean rewriting both bodies for little gain. With the helper the store still carries over from one case to the next, as it does now, and Profile(1, 2) writes the build keys again in every case. The one outward effect is that the two tests get a new suite name, so a filter that selects them by the old suite name has to be adjusted.

The landing test has a second weakness. shadowInAir is updated only on ticks where both wheel flags are false, and the final check is EXPECT_FALSE(shadowInAir). Suppose the wheel flags were wrongly true from the first tick. With the 5.0 drop the vehicle spawns at y = 6, the guarded assignment never runs, shadowInAir stays false and the check passes without having examined a single airborne tick. With the new wheelsInAir flag the same fault leaves wheelsInAir false, and the test fails with a message that says why.

I require airborne ticks only for the hard landing. The 0.3 drop spawns at y = 1.3, and whether the wheel tests already touch the ground from there depends on the template's wheel positions, which still have to be checked. Demanding airborne ticks in that case could fail for a reason that has nothing to do with landing feedback. At y = 6 above ground whose top is at 0, the wheels must be clear of it.

The named-controls test has a similar hole around time. The script asks for a jump at 1.5, but the test first looks after Run(1.52f), where it expects jumpsMade() to be 1. If the script fired its jump at 0.3 instead, the count would still be 1 at 1.52 and the check would pass. I split the run into 1.45 and 0.07 seconds. At 300 ticks per second that is 435 plus 21 ticks, the same 456 ticks as before, so the later checks keep their timing. At 1.45 the count must be 0, and the early jump is caught there.

The flip gets the same treatment. flip-down is scripted at 1.6, so rotateVehicle has to be false at 1.45 and again at 1.52, right after the jump. The second check also shows that the jump tap does not press the flip control. I leave ChargeEffect out of these early checks, because its state before the first flip depends on what the template authors.

Finally, several checks in these loops, such as EXPECT_FALSE(shadowInAir), do not say which case failed. A SCOPED_TRACE at the top of each case attaches the drop height or the level flag to every failure in it, so the two messages that carried this by hand are no longer needed. The tests should pin down that a high drop really passes through the air and that a scripted control acts no earlier than its time.

@@ -13,6 +13,19 @@
 
 namespace ts::test {
 namespace {
+
+// For tests that loop over cases, each in a world of its own. Only one world may exist at a
+// time, so the old one is destroyed before the next is built (SetUp alone would overlap them).
+class DrivingCasesTest : public VehicleTest {
+protected:
+    void RestartWorld() {
+        TearDown();
+        root = nullptr;
+        loader = nullptr;
+        vc = nullptr;
+        SetUp();
+    }
+};
 
 TEST_F(VehicleTest, RollsAtMinVelocityForASecondThenCreepsUpToTheLimit) {
     Profile(1, 2);
@@ -70,26 +83,33 @@
 
 // The ground ray reaches 3 units down; a hard landing (0.4 s or more without it) plays the
 // landing animation. Shadows follow the wheels.
-TEST_F(VehicleTest, LandingFeedbackDependsOnTheTimeInTheAir) {
+TEST_F(DrivingCasesTest, LandingFeedbackDependsOnTheTimeInTheAir) {
     struct Case {
         float dropHeight;
         bool hardLanding;
     } cases[] = {{0.3f, false}, {5.0f, true}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "drop " << c.dropHeight);
+        RestartWorld();
         Profile(1, 2);
         Ground();
         Spawn({0, 1.0f + c.dropHeight, 0});
         auto* anim = vc->CarAnimator.get();
-        bool landClip = false, shadowInAir = false;
+        bool landClip = false, wheelsInAir = false, shadowInAir = false;
         ASSERT_TRUE(RunUntil([&] {
             landClip |= anim->currentClip() == "Land";
-            if (!vc->backWheelHitGround && !vc->frontWheelHitGround)
+            if (!vc->backWheelHitGround && !vc->frontWheelHitGround) {
+                wheelsInAir = true;
                 shadowInAir |= vc->ShadowFull->activeSelf() || vc->ShadowFrontWheel->activeSelf() ||
                                vc->ShadowBackWheel->activeSelf();
+            }
             return vc->backWheelHitGround && vc->frontWheelHitGround && vc->TimeInAir == 0;
         }, 3));
-        EXPECT_EQ(landClip, c.hardLanding) << "drop " << c.dropHeight;
+        EXPECT_EQ(landClip, c.hardLanding);
+        // From high up the wheels must leave the ground, or the shadow check proves nothing.
+        if (c.hardLanding) {
+            EXPECT_TRUE(wheelsInAir) << "no airborne tick seen";
+        }
         EXPECT_FALSE(shadowInAir);
         EXPECT_TRUE(vc->ShadowFull->activeSelf());
         EXPECT_FALSE(vc->ShadowFrontWheel->activeSelf());
@@ -124,9 +144,10 @@
 }
 
 // The --input script presses the same actions as keys and on-screen buttons.
-TEST_F(VehicleTest, NamedControlsJumpAndHoldTheFlip) {
+TEST_F(DrivingCasesTest, NamedControlsJumpAndHoldTheFlip) {
     for (bool withLevel : {false, true}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "with level " << withLevel);
+        RestartWorld();
         std::vector<InputEvent> events;
         std::string error;
         ASSERT_TRUE(ParseInputScript("1.5 jump\n1.6 flip-down\n1.8 flip-up\n", "script", events, &error)) << error;
@@ -135,11 +156,15 @@
         Profile(1, 2);
         Ground();
         Spawn();
-        Run(1.52f);
+        Run(1.45f);  // just before the first event: nothing is pressed yet
+        EXPECT_EQ(vc->jumpsMade(), 0);
+        EXPECT_FALSE(vc->rotateVehicle);
+        Run(0.07f);
         if (gm) {
             EXPECT_EQ(gm->vehicleController.get(), vc);
         }
-        EXPECT_EQ(vc->jumpsMade(), 1) << "with level " << withLevel;
+        EXPECT_EQ(vc->jumpsMade(), 1);
+        EXPECT_FALSE(vc->rotateVehicle);  // the jump does not press the flip
         Run(0.1f);
         EXPECT_TRUE(vc->rotateVehicle);
         EXPECT_TRUE(vc->ChargeEffect->activeSelf());
